The DSP record tests check several limits only at a distance. A count of 256 ids passes and 0xFFFFFFFF fails, but the first refused count is not tested, so an off-by-one slip would go unnoticed. We want the limits pinned on the value next to them: Q31 saturation outside the range, the battery bytes beside 40 and 240, a flag cleared right at the wait timeout or one poll later, id table size and end of memory for both meters and params, and the shortest command queues that accept one to three pairs. The readers' behaviour stays as it is.

These tests describe a set of readers whose main risk is a wrong comparison. Each reader decides whether a value is in range, a table is usable, a list fits or a wait is over. The present checks establish the general rule, but several leave a wide gap between the last accepted value and the first refused one. I want to close those gaps without touching the readers.

The id table cases show the problem best. A count of 256 is valid and a count of 0xFFFFFFFF is not. If the bound slipped from 256 to 257, or to a million, both cases would still pass. Under the new lines a count of 257 must be invalid and must cause no DSP access, so any looser bound fails at once. `WnxIdsTable` declares its maximum as 256 and calls a larger count not a table, so 257 is a safe expectation.

The end of memory has the same weakness. The present case puts 8 entries at 0xFFFFFFF0, which overshoots by 16 bytes. Four entries of four bytes take exactly the 16 bytes that are left there, so the fifth is the first that cannot fit. I add the case with 5 entries. I leave out the one with exactly 4, because whether the check accepts a table that ends on the very last byte still has to be confirmed in its implementation.

The loop over these cases builds only a `WnxParams2`. `WnxMeters2` holds the same kind of id table member, so the same expectations should apply to it. I could write a second table of cases for meters, but it would repeat each row and could drift. Building both records inside the one loop, with the log cleared in between, keeps one list of cases and still counts the accesses of each record separately.

For the converters, the ambience checks use 100 and -100, which are the ends of the scale themselves. Nothing there shows what happens further out. An unclamped conversion of -1e9 to a 32-bit word would give an arbitrary result, while the clamp must give 0x80000001. I add values far outside the ambience scale on both sides, and -1e9 for centimetres on the negative side, since the comment says that the two scales share that limit.

There is also an asymmetry to record. Writing stops at 0x80000001, yet a word read from the DSP can still be 0x80000000. `Q31ToDouble` is documented to return a fraction in [-1, 1), so this word must read as exactly -1, and as centimetres it must read as -34300. Both results are exact in double precision, so `EXPECT_DOUBLE_EQ` suits them. I do not check that 0x7FFFFFFF reads as less than 1, because that depends on the precision used inside the converter.

The battery checks cover 240, 40, 0 and 41. Byte 41 gives 0.5, which fixes the step above the lower end, but nothing checks the values just below 40 or just below 240. Byte 39 must give 0 rather than -0.5, which a missing clamp would produce. Byte 239 is 199 steps of 0.5 above 40, so it must give 99.5. I leave bytes above 240 alone: the converter promises only that the result is never below 0, and I do not want to invent an upper clamp.

The wait test ends with a flag that is cleared in time for the tenth sleep, well inside the timeout of 1000 ms. The interesting moment is the last one. `WnxHostData2` polls every 5 ms, so a 1000 ms wait takes 200 sleeps, and the flag is read after each of them. A flag cleared during the 200th sleep should therefore still count as success. If the loop gave up on the elapsed time before that final read, it would report a failure although the DSP had answered.

I express this as a short loop over two clearing times. With 1000, the hook clears field 11 at the last sleep and the wait must return true. With 1005, the clearing would come one poll later, so the wait must return false. Both must stop after exactly 200 sleeps, which also shows that the wait does not run on for an extra poll. The hook takes its start from `clock.now` in each round, because the manual clock keeps the time of the earlier waits.

For the command queue, the contract is that `setParams` refuses a list unless it leaves a spare word. A list of n pairs writes a leading word, two words per pair and the end marker, which is 2n + 2 words, so the shortest accepted length is 2n + 3. The new cases place one, two and three pairs on both sides of that bound. For example, one pair is refused in 4 words and accepted in 5. The size of the log must be 0 for a refusal and 2n + 2 for an accepted list, so a partial write also fails the test.

The single-pair call follows a different rule, and that is easy to break by accident. `setParam` needs a queue of at least four words and asks for no spare one. If somebody made it forward to `setParams`, a queue of four words would start to refuse it. I check that such a queue accepts the pair and receives exactly the four expected writes. These cases go into a test of their own, because they compare lengths, while the neighbouring test is named for the spare word and builds its own queue address.

Everything uses calls and fixture members that the tests already have, except `Q31ToDouble`, which the converters header declares. No extra include is needed, and the existing checks keep their values. The expectations come from the documented contracts, so they should hold for the readers as they stand, and a failure would point to a bound that differs from its own description.

@@ -57,6 +57,13 @@
     EXPECT_EQ(Converters::RoomAmbienceToWnxUint(50), 0x40000000u);
     EXPECT_EQ(Converters::RoomAmbienceToWnxUint(100), 0x7FFFFFFFu);
     EXPECT_EQ(Converters::RoomAmbienceToWnxUint(-100), 0x80000001u);
+    // Far outside the range the words stay at these limits.
+    EXPECT_EQ(Converters::RoomAmbienceToWnxUint(1e9), 0x7FFFFFFFu);
+    EXPECT_EQ(Converters::RoomAmbienceToWnxUint(-1e9), 0x80000001u);
+    EXPECT_EQ(Converters::CmToWnxUint(-1e9), 0x80000001u);
+    // 0x80000000 is never written, but when read it is exactly the negative full scale.
+    EXPECT_DOUBLE_EQ(Converters::Q31ToDouble(0x80000000), -1.0);
+    EXPECT_DOUBLE_EQ(Converters::WnxUintToCm(0x80000000), -34300.0);
     EXPECT_DOUBLE_EQ(Converters::WnxUintToRoomAmbience(0x40000000), 50.0);
     // A value round-trips within single precision.
     EXPECT_NEAR(Converters::WnxUintToCm(Converters::CmToWnxUint(56.5)), 56.5, 1e-3);
@@ -70,6 +77,9 @@
     EXPECT_DOUBLE_EQ(Converters::ByteToBatteryPercentage(40), 0.0);
     EXPECT_DOUBLE_EQ(Converters::ByteToBatteryPercentage(0), 0.0);
     EXPECT_DOUBLE_EQ(Converters::ByteToBatteryPercentage(41), 0.5);
+    // Just below each end: 39 is still 0 percent, and 239 is one step short of 100.
+    EXPECT_DOUBLE_EQ(Converters::ByteToBatteryPercentage(39), 0.0);
+    EXPECT_DOUBLE_EQ(Converters::ByteToBatteryPercentage(239), 99.5);
     EXPECT_NEAR(Converters::ByteToVoltage(100), 3.5742, 1e-4);
 }
 
@@ -150,6 +160,20 @@
     clock.sleeps = 0;
     EXPECT_TRUE(host.waitForUpdate(WnxHostData2::WaitParams, 1000));
     EXPECT_EQ(clock.sleeps, 10);
+
+    // Cleared right at the timeout, on the meters flag. The read after the last sleep still sees a
+    // flag cleared at 1000 ms; clearing it one poll later is too late.
+    for (const int clearedAfter : {1000, 1005}) {
+        SCOPED_TRACE(clearedAfter);
+        const qint64 begin = clock.now;
+        clock.onSleep = [&](qint64 now) {
+            if (now >= begin + clearedAfter)
+                sim.setHostField(11, 0);
+        };
+        clock.sleeps = 0;
+        EXPECT_EQ(host.waitForUpdate(WnxHostData2::WaitMeters, 1000), clearedAfter <= 1000);
+        EXPECT_EQ(clock.sleeps, 200);
+    }
 }
 
 TEST_F(RecordsFixture, WaitForUpdateFailsOnAFailedAccess)
@@ -226,14 +250,23 @@
         {"no address", 0, 7, false},
         {"no entries", OrvixSim::IdsAddress, 0, false},
         {"largest count", OrvixSim::IdsAddress, 256, true},
+        {"one above the largest count", OrvixSim::IdsAddress, 257, false},
         {"count too large", OrvixSim::IdsAddress, 0xFFFFFFFF, false},
         {"past the end of memory", 0xFFFFFFF0, 8, false},
+        // Four entries fill the last 16 bytes, so the fifth is the first that does not fit.
+        {"last entry past the end of memory", 0xFFFFFFF0, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearLog();
         WnxParams2 params(&transport, c.address, c.count, OrvixSim::ParamsAddress);
         EXPECT_EQ(params.isValid(), c.valid);
+        EXPECT_EQ(sim.log().size(), c.valid ? c.count : 0u);
+
+        // The meters record checks its id table in the same way.
+        sim.clearLog();
+        WnxMeters2 meters(&transport, c.address, c.count, OrvixSim::MetersAddress);
+        EXPECT_EQ(meters.isValid(), c.valid);
         EXPECT_EQ(sim.log().size(), c.valid ? c.count : 0u);
     }
     // A values address of 0 or a null transport also makes the record invalid.
@@ -265,6 +298,42 @@
     EXPECT_TRUE(sim.log().empty());
 }
 
+TEST_F(RecordsFixture, CommandQueueAcceptsTheShortestLengthThatFits)
+{
+    constexpr unsigned Q = OrvixSim::QueueAddress;
+    struct Case
+    {
+        const char* name;
+        unsigned pairs;
+        unsigned length;
+        bool accepted;
+    };
+    // A list of n pairs writes 2 n + 2 words, and setParams wants one more word to spare.
+    const Case cases[] = {
+        {"one pair, no spare word", 1, 4, false},
+        {"one pair, one spare word", 1, 5, true},
+        {"two pairs, no spare word", 2, 6, false},
+        {"two pairs, one spare word", 2, 7, true},
+        {"three pairs, no spare word", 3, 8, false},
+        {"three pairs, one spare word", 3, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WnxCommandQueue2::Param> params(c.pairs, WnxCommandQueue2::Param(10, 1));
+        WnxCommandQueue2 queue(&transport, Q, c.length);
+        sim.clearLog();
+        EXPECT_EQ(queue.setParams(params), c.accepted);
+        EXPECT_EQ(sim.log().size(), c.accepted ? 2 * c.pairs + 2 : 0u);
+    }
+
+    // setParam needs only the four words it writes, without a spare one.
+    WnxCommandQueue2 shortest(&transport, Q, 4);
+    sim.clearLog();
+    EXPECT_TRUE(shortest.setParam({11, 7}));
+    EXPECT_EQ(sim.log(), (std::vector<Access>{Access::wd(Q, 0), Access::wd(Q + 4, 11), Access::wd(Q + 8, 7),
+                                              Access::wd(Q + 12, 0xFFFFFFFF)}));
+}
+
 TEST_F(RecordsFixture, CommandQueueLeavesASpareWord)
 {
     constexpr unsigned Q = OrvixSim::QueueAddress;
